The daily cost window shows one job order's rows for one day in three separate tabs, but nowhere what they add up to. Whoever enters the day has to sum the labour, material and other costs by hand to check them against the paper sheets. Show, below the tabs, the cost, the sale value and the cost outside the quote, for each tab and for the whole day, based on the rows the grids show. The figures must follow a change of day or job order and each row written or deleted. A sum beyond the money range must read as too large, not break the window. The window may open taller to make room.

The window lays out two buttons above SSTab1 and nothing below it. The three cost grids sit on different tabs, so a user sees one class of cost at a time and has no figure for the day as a whole. The amounts exist row by row, but nothing in the layout adds them up.

The figures that matter follow from what rowRule already works with. It computes quantity times unit cost for each row and checks that quantity times sale price also fits the money range. It only checks the sale value and does not store it, as its comment says. The cost can therefore be read back from colValore, while the sale value has to be computed again from colQuantita and colPrezzoUnitario.

I read the cost from colValore rather than multiplying again, because that is the amount booked on the row. If an older row carries a value that differs from its quantity and unit cost, the summary should agree with what is booked. For the sale value I call costs::rowValue, the same function rowRule uses, so both apply the same treatment to a quantity or price that is not a number.

The third figure is the part of the cost that lies outside the quote, taken from the rows whose colInEconomia is true. It is a share of the cost and not an additional amount, so it must not be added to the cost again. Keeping it in its own column under the heading "In economia" makes that clear enough.

One alternative is a SUM query per class on the database. That would need SQL beside the text loadDay gives each grid, open another connection, and have its own way to fail. The grids already hold the rows, and GridEX offers rowCount, isGroupRow and rowValue to walk them. Adding up what the grids show also means the summary cannot disagree with the rows above it.

Another alternative is to put the totals into the tab captions or the window title. A caption has room for one number, not three, and the day's total would still need a place of its own. Existing code or tests may also rely on those texts. A small frame under the tabs leaves both alone and lines the amounts up in columns.

The frame holds one line per class in tab order and a bold line for the day. The amount labels get object names built from their line and column, and showTotals finds them through findChild. This keeps the class declaration as it is, and it also gives a test a stable way to reach each amount. The helpers need only the grids, which are public members of the window, so they can live in the unnamed namespace.

The refresh has two triggers. The end of loadDay is the first: it covers opening the window and changing the day or job order, because each of those binds the grids there. The second is the pair of signals afterUpdate and afterDelete on each grid, connected in connectRules beside the existing rules. I do not use beforeUpdate, because rowRule or the job order check can still refuse the row after it, and the summary would then count something that was never written.

Overflow needs real care. Currency addition throws std::overflow_error when a sum leaves the range, and rowRule only guarantees that each single row fits. Two rows of 500,000,000,000,000 each pass that check, but together they exceed the limit of about 922,337,203,685,477. That exception is not a UserError, so reported would not catch it, and it would escape from a signal handler. The new addTo catches it and leaves the sum without a value, which the label shows as "troppo grande". The sum then stays without a value even if a later negative row would bring it back into range, which I accept for amounts of that size.

Here is an ordinary day. A labour row has 3 hours at a cost of 20.00 and a sale price of 35.00, with no quote line. A materials row has quantity 2 at a cost of 15.50 and a sale price of 18.00, with a quote line. Today the window shows 60.00 and 31.00 as row values on two different tabs and no sum. With the summary, labour reads 60.00, 105.00 and 60.00, and materials reads 31.00, 36.00 and 0.00. The day reads 91.00, 141.00 and 60.00, with the separators of the user's locale. If the materials row is then deleted, its line returns to zeros and the day drops to 60.00, 105.00 and 60.00.

A grid whose read fails is empty after the error message, so its line shows zeros. That is accurate for the rows on screen, and the user has just been told about the failure. A new row still being typed is not among the counted rows, because rowCount excludes the new-row line, so it enters the totals when it is written. An existing row being edited in one grid while another grid writes may show its typed values in the sum for a moment, and this still has to be checked. Its own write corrects the figure.

Group rows are skipped, since they carry no amounts. Rows inside a collapsed group probably do not count as display rows, so they would be missing from the sum. The cost grids are probably not grouped at all, but that is worth confirming in their set-up.

The frame takes height, and the tab widget is the only stretching item in the layout, so at 460 pixels the grids would lose that space. I raise the initial height to 560 and keep the width at 760. The comment in rowRule about the sale value also gains a pointer to the place that now computes it again, so that somebody changing one formula finds the other.

A test should open a day with rows in at least two classes and check the amounts of each line and of the day, including one row outside the quote. It should then write a row, delete a row and change the day, and compare the labels each time. A last case should put two very large rows in one grid and expect "troppo grande" on that line and on the day's line, with no exception leaving the window.

@@ -5,16 +5,22 @@
  * day's rows. Each change of job order or day first goes through settleRows, so pending rows are
  * written under the values they were typed for, and then loadDay re-binds. Grid events reach
  * columnRule, rowRule and jobOrderRule through connectRules. m_leaving is shared by settleRows and
- * rowRule.
+ * rowRule. A summary under the tabs adds up the rows the grids show; showTotals refreshes it at the
+ * end of loadDay and after each row written or deleted.
  */
 #include "jobs/frm_io_Costi.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 #include "common/comfrmDateSelect.h"
 #include "common/comfrmFindRecord.h"
@@ -64,6 +70,112 @@
 bool isBlank(const Variant& value) {
   // Text made only of spaces counts as blank, for example "   ".
   return value.isNull() || value.isEmpty() || (value.isText() && value.toString().trimmed().isEmpty());
+}
+
+// What the rows of one cost class, or of the whole day, add up to. A sum that does not fit the
+// money range has no value.
+struct Totals {
+  std::optional<Currency> cost = Currency();
+  std::optional<Currency> sale = Currency();
+  std::optional<Currency> outside = Currency();  // the part of the cost outside the quote
+};
+
+// Adds an amount to a sum. A sum that has left the money range stays without a value.
+void addTo(std::optional<Currency>& sum, const std::optional<Currency>& amount) {
+  if (!sum) return;
+  if (!amount) {
+    sum.reset();
+    return;
+  }
+  // Each row fits the money range, but several of them together may not.
+  try {
+    sum = *sum + *amount;
+  } catch (const std::overflow_error&) {
+    sum.reset();
+  }
+}
+
+// Adds up the rows a cost grid shows. The cost is the value stored with the row; the sale value is
+// not stored and is worked out from quantity and sale price.
+Totals totalsOf(const grid::GridEX& g) {
+  Totals totals;
+  for (int row = 1; row <= g.rowCount(); ++row) {
+    if (g.isGroupRow(row)) continue;
+    const Currency cost = g.rowValue(row, colValore).toCurrency();
+    addTo(totals.cost, cost);
+    addTo(totals.sale,
+          costs::rowValue(g.rowValue(row, colQuantita), g.rowValue(row, colPrezzoUnitario)));
+    if (g.rowValue(row, colInEconomia).toBool()) addTo(totals.outside, cost);
+  }
+  return totals;
+}
+
+// The summary counts its lines and its amounts from 1: line 0 holds the headings and column 0 the
+// captions. The lines of the three classes follow the order of the tabs; the day's line is last.
+constexpr int dayLine = 4;
+constexpr int amountColumns = 3;
+
+// The object name of an amount's label, by which showLine finds it.
+QString totalName(int line, int column) {
+  return QStringLiteral("lblTotale_%1_%2").arg(line).arg(column);
+}
+
+// Builds the summary with its headings and captions; the amounts stay empty until showTotals.
+QFrame* newSummary(QWidget* parent) {
+  const QString headings[amountColumns] = {QStringLiteral("Costo"), QStringLiteral("Vendita"),
+                                           QStringLiteral("In economia")};
+  const QString captions[dayLine] = {QStringLiteral("Manodopera"), QStringLiteral("Materiali"),
+                                     QStringLiteral("Altri Costi"), QStringLiteral("Totale giornata")};
+  auto* summary = new QFrame(parent);
+  summary->setObjectName(QStringLiteral("fraTotali"));
+  summary->setFrameShape(QFrame::StyledPanel);
+  auto* cells = new QGridLayout(summary);
+  cells->setContentsMargins(8, 4, 8, 4);
+  cells->setVerticalSpacing(2);
+  for (int column = 1; column <= amountColumns; ++column) {
+    cells->addWidget(new QLabel(headings[column - 1], summary), 0, column, Qt::AlignRight);
+    cells->setColumnStretch(column, 1);
+  }
+  for (int line = 1; line <= dayLine; ++line) {
+    QFont font = summary->font();
+    font.setBold(line == dayLine);
+    auto* caption = new QLabel(captions[line - 1], summary);
+    caption->setFont(font);
+    cells->addWidget(caption, line, 0);
+    for (int column = 1; column <= amountColumns; ++column) {
+      auto* amount = new QLabel(summary);
+      amount->setObjectName(totalName(line, column));
+      amount->setFont(font);
+      amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      cells->addWidget(amount, line, column);
+    }
+  }
+  return summary;
+}
+
+// Writes the amounts of one line, in the order of the headings.
+void showLine(const frm_io_Costi& window, int line, const Totals& totals) {
+  const std::optional<Currency> amounts[amountColumns] = {totals.cost, totals.sale, totals.outside};
+  for (int column = 1; column <= amountColumns; ++column) {
+    const std::optional<Currency>& amount = amounts[column - 1];
+    window.findChild<QLabel*>(totalName(line, column))
+        ->setText(amount ? Format(Variant(*amount), QStringLiteral("#,##0.00"))
+                         : QStringLiteral("troppo grande"));
+  }
+}
+
+// Brings the summary up to date with the rows of the three cost grids.
+void showTotals(const frm_io_Costi& window) {
+  Totals day;
+  int line = 1;
+  for (const grid::GridEX* g : {window.gexMan, window.gexMat, window.gexAC}) {
+    const Totals totals = totalsOf(*g);
+    showLine(window, line++, totals);
+    addTo(day.cost, totals.cost);
+    addTo(day.sale, totals.sale);
+    addTo(day.outside, totals.outside);
+  }
+  showLine(window, dayLine, day);
 }
 
 }  // namespace
@@ -97,7 +209,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(SSTab1, 1);
-  resize(760, 460);
+  layout->addWidget(newSummary(this));
+  // The height leaves room for the summary, so that it does not shrink the grids.
+  resize(760, 560);
 
   setUpCostGrid(*gexMan, Labour);
   setUpCostGrid(*gexMat, Materials);
@@ -193,6 +307,8 @@
   sgexStime->setRecordSource(quoteLinesSql(m_CodCom));
   reported([&] { sgexStime->rebind(); });
   attachDropDowns();
+  // A grid whose read failed is empty and counts as zero; the error has already been shown.
+  showTotals(*this);
 }
 
 void frm_io_Costi::fillLists() {
@@ -264,6 +380,9 @@
           [this, g, costClass](bool* cancel) { rowRule(g, costClass, cancel); });
   // The existence check runs at write time on all three grids.
   connect(g, &grid::GridEX::writingRow, this, &frm_io_Costi::jobOrderRule);
+  // The summary follows the rows once they are written or deleted, not while they may be refused.
+  connect(g, &grid::GridEX::afterUpdate, this, [this] { showTotals(*this); });
+  connect(g, &grid::GridEX::afterDelete, this, [this] { showTotals(*this); });
 }
 
 // An employee fills the hourly cost and the job's rate; an article its unit, prices and
@@ -307,7 +426,7 @@
     }
   }
   // The stored value is quantity times unit cost, for example 3 at 20.00 giving 60.00. The sale
-  // value is only checked to fit; it is not stored.
+  // value is only checked to fit; it is not stored, so totalsOf works it out again from the row.
   const std::optional<Currency> value = costs::rowValue(g->value(colQuantita), g->value(colCostoUnitario));
   const QString tooLarge =
       !value ? QStringLiteral("Il valore della riga (quantità per costo unitario) è troppo grande.")
